The hero table tests check values that depend on level at only a few hand-picked levels. A fault between those points, such as two growth segments in the wrong order, can pass unnoticed, and a failure at a high level does not show where it began. I want hit points and attack checked at each level of hero 1's twelve segments. The announced next increase, the totals at each star's cap, and the skill and model bands need checking across hero 1's capped levels. For hero 3, whose growth list is short, the levels it still covers must be checked too.

The growth test compares hero 1 with a short table of cases: levels 0, 1, 5, 6, 10, 11, 60 and 61. The low entries sit on both sides of the first two segment boundaries, which is a good choice. After level 11, however, the next value checked is the total at level 60, so the 48 levels from 12 to 59 have no expected value in that table.

The total at level 60 is not a useless check. If a single step took too small an increase, the sum would no longer be 3990. What it cannot catch is two mistakes that cancel out. Suppose the fourth and fifth segments swapped their hit point increases, 40 and 50. Both segments are five levels wide, so level 60 would still come out at 3990, and none of the lower cases reaches that far.

A concrete level shows the difference. Level 15 has 390 hit points and the step into level 16 should add 40, giving 430. With the swapped segments it would give 440, and level 20 would give 640 instead of 590. The present cases ask for neither level, so the fault would pass. A walk through the levels fails first at 16, which is exactly where the fault starts.

I could add more rows to the case table, but covering the gap that way means dozens of numbers that nobody can check at a glance. A loop that climbs from the base values is shorter and easier to follow. It starts at 100 hit points and 50 attack, adds one segment's increase per level, and compares both getters at each step. The hand-worked cases stay, because they are independent of the loop's arithmetic.

The expected increase has to come from the test and not from the row's own lists. If I read it through `lstHpLevelAdd`, a list split in the wrong order would produce the same wrong answer on both sides. Hero 1 has a simple pattern: 10 times the segment number for hit points, and the segment number itself for attack. A small helper turns a level into that number with integer division, so level 5 gives 1 and level 6 gives 2.

That helper describes the step into a level, not the level as a starting point. Level 1 is the base and takes no step, so the climb begins at level 2. The last segment ends at 12 times 5, which is level 60, so the loop stops there. The behaviour beyond level 60 is a different rule, where the first increase is applied to the entire climb, and it belongs in the case table beside the entry for 61.

One sample past the end cannot tell a rule from a coincidence, so I also want level 65 there. By the same rule it has 100 + 64 * 10 = 740 hit points and 50 + 64 = 114 attack. Together with 700 and 110 at level 61, this pins the slope past the last segment as well as the drop.

The next-increase getters have a similar gap. Hit points are checked at star 1 for levels 5, 4 and 10, and attack only at star 2 for level 12. Below the cap, the number announced for the next level should be the gain the hero then receives. For each star I can therefore compare the announced number with the difference between two neighbouring levels. For example, star 2 at level 10 should announce 30, because level 11 has 270 and level 10 has 240.

At the cap the two sides must be allowed to differ. Star 1 at level 10 answers 120, the last increase, although the step to level 11 is worth 30. The loop has to stop one level below the cap, and the cap needs its own expectation: 120 for hit points and 12 for attack. Attack at the cap has no check in these lines today. Both getters probably share their logic, but the test should not depend on that.

Comparing the announced gain with the growth getters is a relation, so it says nothing about whether the growth itself is right. The climb covers that part. I also want absolute totals at each star's cap, since these combine growth with break-through bonuses. At star 5 and level 50, hero 1 has 2840 hit points from growth and 180 from bonuses, which makes 3020, and 324 + 18 = 342 attack. At star 1 and level 10 there is no bonus, so the totals are 240 and 64.

The skill getter that takes a level is sampled at levels 1, 15 and 25, and the model getter only at level 0. None of these lies on a band edge, and the fourth and fifth bands are never reached. A comparison that used the wrong kind of bound at 10 or 20 would go unseen. Walking from level 1 up to each star's cap covers both sides of each edge: level 10 must still give skill 2001, and level 11 must already give 2002.

A loop like this can also pass for the wrong reason, namely by doing nothing. If the caps came back as 0, the inner loop would never run and no comparison would fail. I therefore check that the level counter ends at 51, one past the cap of star 5. For the model I compare with the model of the star itself, while the skill is compared with the literal ids 2001 to 2005. Clearing the log before the walk lets me require that these lookups produce no error.

Hero 3 is where a short list matters. Its hit point list has two entries, 10 and 30, and the present check looks only at level 11, where the third is missing. The levels before that should be unaffected: level 5 gives 120, level 10 gives 270, and no error should be logged on the way. From level 11 to 15 the missing entry counts as 0, so the value stays at 270. Checking the log between the two ranges shows that the complaint begins only when the list runs out.

None of this needs new fixture rows. Heroes 1 and 3 already supply the segments, caps and short list, and the getters are all public. The loops report the level through `SCOPED_TRACE`, as the present cases do, so a failure names the level at once. The opening comment should also mention the walks, because it currently speaks only of comparing answers with worked-out numbers.

@@ -4,7 +4,9 @@
  * afresh for each test and then clears the log, so errors found later come from the getters,
  * unless the test reads the table again. Hero hands out a row by id, and the tests compare its
  * answers with numbers worked out from the cells, including levels, stars and elements outside the
- * lists.
+ * lists. Hand-picked levels show the rules; walks through whole ranges of levels then check that
+ * the rules hold between those levels too, with the growth worked out again in the test and not
+ * taken from the row's own lists.
  */
 #include "game/tables/TDFriendConfigTable.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, int>>;
+
+// The growth lists have one entry per segment of five levels. Hero 1 fills twelve segments with
+// 10, 20, ... 120 hit points and 1, 2, ... 12 attack, so a segment's number gives its increases.
+constexpr int kSegmentLevels = 5;
+constexpr int kSegmentCount = 12;
+
+// The segment, counted from 1, of the step into a level: 1 for levels 2 to 5, 2 for 6 to 10.
+constexpr int SegmentOfStepInto(int level) { return (level - 1) / kSegmentLevels + 1; }
 
 class TDFriendConfigTableTest : public GameTableTest {
 protected:
@@ -45,12 +55,31 @@
     // one step taken back, 100 - 10 = 90. Level 61 has 100 + 60 * 10 = 700, far below level 60.
     const Case cases[] = {
         {0, 90, 49}, {1, 100, 50}, {5, 140, 54}, {6, 160, 56}, {10, 240, 64}, {11, 270, 67}, {60, 3990, 439},
-        {61, 700, 110},  // past the last segment every level-up takes the first increase
+        // Past the last segment every level-up takes the first increase: 100 + 64 * 10 = 740.
+        {61, 700, 110}, {65, 740, 114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(Hero(1).GetHp(c.level), c.hp);
         EXPECT_EQ(Hero(1).GetAtk(c.level), c.atk);
+    }
+    EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
+}
+
+TEST_F(TDFriendConfigTableTest, EachLevelUpAddsTheIncreaseOfItsSegment) {
+    const TDFriendConfig& hero = Hero(1);
+    // The expected values climb from the base values one level at a time, so a wrong increase
+    // fails first at the level where it is added. Two swapped segments would leave the total at
+    // level 60 unchanged and show only in between.
+    int hp = 100;
+    int atk = 50;
+    for (int level = 2; level <= kSegmentCount * kSegmentLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int segment = SegmentOfStepInto(level);
+        hp += 10 * segment;
+        atk += segment;
+        EXPECT_EQ(hero.GetHp(level), hp);
+        EXPECT_EQ(hero.GetAtk(level), atk);
     }
     EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
 }
@@ -82,6 +111,34 @@
     // Star 2 raises the cap to 20, so level 12 is an ordinary step: level 13 lies in the third
     // segment, which adds 3 attack.
     EXPECT_EQ(hero.GetNextLvAddAtk(2, 12), 3);
+}
+
+TEST_F(TDFriendConfigTableTest, NextIncreaseIsTheGainOfTheNextLevelUpToTheCap) {
+    const TDFriendConfig& hero = Hero(1);
+    struct Case {
+        int star;
+        int cap;
+        int totalHp;
+        int totalAtk;
+    };
+    // The totals at the cap join growth and bonuses: star 5 has 2840 + 180 = 3020 hit points and
+    // 324 + 18 = 342 attack at level 50.
+    const Case cases[] = {{1, 10, 240, 64}, {2, 20, 590, 99}, {3, 30, 1190, 159},
+                          {4, 40, 2000, 240}, {5, 50, 3020, 342}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.star);
+        EXPECT_EQ(hero.GetTotalHp(c.star, c.cap), c.totalHp);
+        EXPECT_EQ(hero.GetTotalAtk(c.star, c.cap), c.totalAtk);
+        for (int level = 1; level < c.cap; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(hero.GetNextLvAddHp(c.star, level), hero.GetHp(level + 1) - hero.GetHp(level));
+            EXPECT_EQ(hero.GetNextLvAddAtk(c.star, level), hero.GetAtk(level + 1) - hero.GetAtk(level));
+        }
+        // At the cap the answer is the last entry of the list, whatever the next level would add.
+        EXPECT_EQ(hero.GetNextLvAddHp(c.star, c.cap), 120);
+        EXPECT_EQ(hero.GetNextLvAddAtk(c.star, c.cap), 12);
+    }
+    EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
 }
 
 TEST_F(TDFriendConfigTableTest, LevelUpCostsCoinsBelowTheCapAndMaterialAtIt) {
@@ -136,6 +193,19 @@
     EXPECT_EQ(hero.GetSkillId(15), 2002);
     EXPECT_EQ(hero.GetSkillId(25), 2003);
     EXPECT_EQ(hero.GetModelId(0), 5);  // below the first band: the last model
+    // The bands join without a gap: each starts one level above the cap of the star before it and
+    // ends on its own star's cap, so level 10 has the first skill and level 11 the second.
+    Log().Clear();
+    int level = 1;
+    for (int star = 1; star <= hero.starMax(); ++star) {
+        for (; level <= hero.GetMaxLvByCurrentStarLv(star); ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(hero.GetSkillId(level), 2000 + star);
+            EXPECT_EQ(hero.GetModelId(level), hero.GetModelIdByStarLv(star));
+        }
+    }
+    EXPECT_EQ(level, 51);  // the walk really went through all bands, up to the cap of star 5
+    EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
 }
 
 TEST_F(TDFriendConfigTableTest, ElementsPickMaterialsArtAndColour) {
@@ -181,6 +251,19 @@
     // Cleared so that the errors below come from getters running out of entries and not from the
     // read.
     Log().Clear();
+    // The two segments that the hit point list does have work as usual and log nothing.
+    int hp = 80;
+    for (int level = 2; level <= 2 * kSegmentLevels; ++level) {
+        SCOPED_TRACE(level);
+        hp += SegmentOfStepInto(level) == 1 ? 10 : 30;
+        EXPECT_EQ(light.GetHp(level), hp);
+    }
+    EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
+    // The missing third entry counts as 0, so the value of level 10 stays through level 15.
+    for (int level = 2 * kSegmentLevels + 1; level <= 3 * kSegmentLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(light.GetHp(level), 270);
+    }
     EXPECT_EQ(light.GetSkillIdByStarLv(1), 0);  // SkillArray is empty
     EXPECT_EQ(light.GetHp(11), 80 + 4 * 10 + 5 * 30 + 0);  // the third segment's increase is missing
     EXPECT_EQ(light.GetBreakThroughAddHp(5), 50);          // one bonus entry of the three asked for
